The CSV side of the data set reader refuses a whole file when a quoted field holds a doubled double quote or a line break, even in a column that the program does not use. Both are ordinary CSV, and our own CSV writer quotes fields that way, so one free-text remark makes a good results file unusable. Please accept such fields. A row spread over several lines should count as one row, and later faults must still give the right line of the file. A fault in such a row should name the line where the row starts. Broken quoting must still be refused with today's reason.

ReadCsv takes the text apart at each '\n', removes one trailing '\r', skips the line if it is empty, and hands the rest to SplitFieldViews. If SplitFieldViews returns false, the function returns LineFault at once. The unit of reading is therefore the physical line, and nothing in the loop lets a field continue past a line end.

The declared contract of SplitFieldViews is that a field in double quotes is taken without them, and that the call fails when a quote is not closed or when text follows a closing quote. Under that rule, a doubled quote looks like a closing quote with text after it, and a quoted field with a line break looks like a quote that is never closed. Both are legal in RFC 4180, and the program's CSV writer documents exactly that form, with quotes doubled and fields with line breaks quoted.

The comment on CsvLayout says that other columns are left alone. That does not hold for quoting today, because splitting happens before any column is looked at. A remarks column that the program ignores can still make ReadCsv fail, and the reader is meant to deliver every draw or none, so one remark costs the user the whole file.

Take a Numbers3 file with the shipped columns plus a trailing note column, whose second line is 1,,123,,,,,,"a ""b"" c". Today SplitFieldViews takes the field that starts at the first quote, meets text after what it considers the closing quote, and ReadCsv returns a fault that begins with "2 行目: ". With the new reader the same line gives nine fields. The last is the text between the outer quotes, and the draw is read as draw 1 with number 123.

For the second form, let the note on line 2 be "first, then a line break, then second". Today line 2 fails as an unclosed quote. Under the new code, lines 2 and 3 form one record that starts at line 2, and the next record starts at line 4. If line 4 repeats draw 1, the order fault is reported for line 4, which is where an editor shows it.

The simplest idea is to change SplitFieldViews itself, but it is declared with the helpers for the data folder's own sequential files, whose records are line-based and have their own quoting rules. Loosening it there would probably change what those files accept. A view of a single line also cannot grow into the following line, so the line break case would remain unsolved. The logic belongs with the data set reader.

I could also replace SplitFieldViews here with a full CSV splitter. I prefer to keep it as the first attempt and to use the new splitting only for a line that it refuses. That way a line that splits today gives the same fields as before, including whatever details it has about blanks. The ordinary path also keeps its cost: one search for '\n' and one call for each line.

When the second attempt fails too, the reason reported is the one SplitFieldViews gave for the first line of the record. This keeps the wording for broken quoting and the line number where the bad quote begins. It also works when an unclosed quote on line 5 runs into an opening quote on line 6: text follows that supposed closing quote, SplitQuotedRecord returns false, and the fault names line 5.

The fields stay views into the text, and a doubled quote inside a field stays doubled. Unescaping would need owned strings with a lifetime to manage, while CsvColumn keeps its name as a view for the whole read. Nothing is lost by leaving it raw: a draw number, date, winning number or payout containing a quote is wrong in either form, and a fault message then shows the value as the source wrote it.

I move the stepping into a small CsvRecordReader with Next, line_number, fields and status. ReadCsv then reads the header once before the loop, which removes the header_read flag. When there is no record at all, Next returns false and status is still Ok, which matches the present loop falling through to Status::Ok. The line count advances by one for each line, plus the number of '\n' bytes inside a record that spans lines.

Line ends need care. The unquoted part before a comma or line end loses one '\r' only when a line end or the end of the text follows, just as the present code strips it from a line. A CRLF inside quotes remains part of the field. Empty lines between records are skipped and counted as now, whereas an empty line inside quotes belongs to its field. Spaces and tabs around a field are dropped in the second attempt; whether SplitFieldViews treats tabs in the same way still has to be checked.

I refuse a double quote inside an unquoted field in the second attempt. RFC 4180 does not allow it, and accepting it would make the fallback more tolerant than the request calls for. One ambiguity cannot be resolved: if an unclosed quote happens to be closed properly by a quote several lines later, the lines between become field text. The field count check catches most such records, and the fault then names the starting line.

A caller notices two differences. Some files that were refused are now accepted, and a doubled quote in a used column is reported as a bad value instead of as a quoting fault. ParseDataSet keeps its signature and its all-or-nothing result. The fuzz target reads back what DataSetCsv writes from a successful parse, and that round trip should still hold, because the accepted values pass the same checks as before.

Tests should pin a doubled quote and a line break in an unused column, both with LF and with CRLF, and compare the draws with those of the same file without the remarks. They should also pin the line number of a fault after a record that spans lines, the starting line for a fault within such a record, and a wrong field count there. Finally, an unclosed quote and text after a closing quote should each still be refused with an empty list.

@@ -1,13 +1,15 @@
 /*
  * Parses a results data set, either a JSON list or a CSV, into SourceDraw records, and writes
  * draws back out as CSV. ParseDataSet strips a UTF-8 BOM and picks the JSON reader when the first
- * non-blank character is '[' or '{'; otherwise ReadCsv runs. ReadCsv takes the first line that is
- * not empty as the header: ReadHeader maps its names into a CsvLayout. Each later line must have
- * the header's field count, is read by ReadCsvDraw, and must have a larger draw number than the
- * previous line. On any failure the list is cleared, so the caller gets every draw or none.
+ * non-blank character is '[' or '{'; otherwise ReadCsv runs. CsvRecordReader cuts the CSV into
+ * records: a record is one line, or several when a quoted field holds line breaks. ReadCsv takes
+ * the first record as the header: ReadHeader maps its names into a CsvLayout. Each later record
+ * must have the header's field count, is read by ReadCsvDraw, and must have a larger draw number
+ * than the previous one. On any failure the list is cleared, so the caller gets every draw or none.
  */
 #include "update/dataset.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -162,7 +164,7 @@
 // straight), in any order and any case; other columns are left alone.
 struct CsvLayout {
   // Only the first PayoutKindCount(game) payouts and the first Digits(game) digits are filled in.
-  // `fields` is the header's field count, which every data line must match.
+  // `fields` is the header's field count, which every data record must match.
   CsvColumn draw, date, number;
   std::array<CsvColumn, 5> payouts;
   std::array<CsvColumn, 4> digits;
@@ -172,6 +174,99 @@
 Status LineFault(int line, const std::string& reason) {
   return Status::Error(ErrorKind::kInvalid, std::to_string(line) + " 行目: " + reason);
 }
+
+// The position of the quote that closes a quoted field whose text starts at `from`, or npos. A
+// doubled quote is a quote character of the text and closes nothing.
+size_t ClosingQuote(std::string_view text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The unquoted text from `from` to the next comma or line end, without the blanks around it and
+// without the '\r' of a CRLF. *end is set to the position of that comma or '\n', or to the size of
+// the text.
+std::string_view PlainText(std::string_view text, size_t from, size_t* end) {
+  *end = std::min(text.find_first_of(",\n", from), text.size());
+  std::string_view plain = text.substr(from, *end - from);
+  const bool at_line_end = *end == text.size() || text[*end] == '\n';
+  if (at_line_end && plain.ends_with('\r')) plain.remove_suffix(1);
+  const size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the record at the start of `text` by the rules of RFC 4180: a quoted field may hold
+// commas, line breaks and doubled quotes. *size is set to the record's length without its '\n'.
+// Doubled quotes stay doubled in the views: no column that is read may hold a quote, and a fault
+// shows the value as the source wrote it. Returns false when a quote is not closed, text follows a
+// closing quote, or a quote stands inside an unquoted field.
+bool SplitQuotedRecord(std::string_view text, std::vector<std::string_view>* fields,
+                       size_t* size) {
+  fields->clear();
+  for (size_t at = 0;; at = *size + 1) {
+    const size_t start = text.find_first_not_of(kBlanks, at);
+    std::string_view field;
+    if (start != std::string_view::npos && text[start] == '"') {
+      const size_t close = ClosingQuote(text, start + 1);
+      if (close == std::string_view::npos) return false;
+      if (!PlainText(text, close + 1, size).empty()) return false;
+      field = text.substr(start + 1, close - start - 1);
+    } else {
+      field = PlainText(text, at, size);
+      if (field.find('"') != std::string_view::npos) return false;
+    }
+    fields->push_back(field);
+    if (*size == text.size() || text[*size] == '\n') return true;
+  }
+}
+
+// Steps through a CSV text record by record. The fields are views into that text.
+class CsvRecordReader {
+ public:
+  explicit CsvRecordReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next record, skipping blank lines. Returns false at the end of the text, with
+  // status() ok, and at a record with broken quoting, with the fault in status().
+  bool Next() {
+    while (!rest_.empty()) {
+      line_number_ = next_line_++;
+      size_t size = std::min(rest_.find('\n'), rest_.size());
+      std::string_view line = rest_.substr(0, size);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const bool blank = line.empty();
+      std::string reason;
+      // Only a line that does not split by itself is tried as a record with doubled quotes or line
+      // breaks. When that fails too, the line's own reason is the one to report.
+      if (!blank && !SplitFieldViews(line, &fields_, &reason)) {
+        if (!SplitQuotedRecord(rest_, &fields_, &size)) {
+          status_ = LineFault(line_number_, reason);
+          return false;
+        }
+        const std::string_view record = rest_.substr(0, size);
+        next_line_ += static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+      }
+      rest_.remove_prefix(std::min(size + 1, rest_.size()));
+      if (!blank) return true;
+    }
+    return false;
+  }
+
+  // The line of the file, from 1, on which the record read last starts.
+  int line_number() const { return line_number_; }
+  const std::vector<std::string_view>& fields() const { return fields_; }
+  const Status& status() const { return status_; }
+
+ private:
+  std::string_view rest_;
+  int line_number_ = 0;
+  int next_line_ = 1;
+  std::vector<std::string_view> fields_;
+  Status status_;
+};
 
 // Only A–Z are lowered; other bytes, UTF-8 included, pass through unchanged.
 std::string AsciiLower(std::string_view text) {
@@ -226,10 +321,10 @@
   return Status::Ok();
 }
 
-// One line of the CSV as a draw; returns the fault, or "" with *draw set.
+// One record of the CSV as a draw; returns the fault, or "" with *draw set.
 std::string ReadCsvDraw(const std::vector<std::string_view>& fields, const CsvLayout& layout,
                         GameKind game, SourceDraw* draw) {
-  // Indexes are safe here because the caller checked that the line has the header's field count,
+  // Indexes are safe here because the caller checked that the record has the header's field count,
   // and every index used is either checked to be 0 or more or required by ReadHeader.
   auto field = [&](const CsvColumn& column) { return fields[column.index]; };
   long long n = 0;
@@ -277,37 +372,28 @@
   return "";
 }
 
-// Blank lines are skipped but still counted, so reported line numbers match the file. A trailing
-// '\r' is removed so CRLF files read the same. The first fault ends the read, with the draws so
-// far left in place.
+// Blank lines and the lines inside quoted fields are counted, so reported line numbers match the
+// file; a fault names the line on which its record starts. The first fault ends the read, with the
+// draws so far left in place.
 Status ReadCsv(std::string_view text, GameKind game, std::vector<SourceDraw>* draws) {
+  CsvRecordReader records(text);
+  if (!records.Next()) return records.status();
   CsvLayout layout;
-  bool header_read = false;
-  std::vector<std::string_view> fields;
-  std::string reason;
-  for (int line_number = 1; !text.empty(); ++line_number) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (!SplitFieldViews(line, &fields, &reason)) return LineFault(line_number, reason);
-    if (!header_read) {
-      if (Status header = ReadHeader(fields, line_number, game, &layout); !header.ok())
-        return header;
-      header_read = true;
-      continue;
-    }
+  if (Status header = ReadHeader(records.fields(), records.line_number(), game, &layout);
+      !header.ok())
+    return header;
+  while (records.Next()) {
+    const std::vector<std::string_view>& fields = records.fields();
     if (fields.size() != layout.fields)
-      return LineFault(line_number,
+      return LineFault(records.line_number(),
                        FieldCountReason(fields.size(), static_cast<int>(layout.fields)));
     SourceDraw draw;
     std::string fault = ReadCsvDraw(fields, layout, game, &draw);
     if (fault.empty()) fault = OrderFault(*draws, draw.draw, layout.draw.name);
-    if (!fault.empty()) return LineFault(line_number, fault);
+    if (!fault.empty()) return LineFault(records.line_number(), fault);
     draws->push_back(std::move(draw));
   }
-  return Status::Ok();
+  return records.status();
 }
 
 }  // namespace
